A fast car leaves a row of separate dots instead of tyre marks, because each frame only marks the spots under its wheels at that moment. At speed the wheels move several pixels between frames, and the background in between stays clean. When every car marks every frame, the marks should run on as lines from where the car stood before its last step, about as dark as a single mark is now. A car set down far away must not draw a line across the track. Quality 1 stays as it is.

In each call, lay computes one strength per car and one set of four wheel points from the car's current x, y and angle, and then calls stampAt once per wheel. Nothing in that loop looks at where the car was a frame earlier. The marks are therefore samples of the path, and how close together they lie depends entirely on the car's speed.

The header describes the brush as 3 × 3 with weights 1, ½ and ¼, so a stamp reaches one pixel either side of its centre. Car gives speed in metres per second and positions at 10 world units per metre. If a step lasts a sixtieth of a second, a car at 36 m/s moves 6 units per step. Two stamps 6 pixels apart leave three untouched pixels between them, so the result is dots.

Take a wheel that moves along x from 50.4 to 56.4 with strength 2, which is what markStrength gives at that speed with no drift, throttle or brake and the default depth of 20. Today pixel 50 gets 2, pixel 51 gets 1, pixels 52 to 54 get 0, pixel 55 gets 1 and pixel 56 gets 2. This is also backwards as a picture, because the faster car, which should leave the stronger mark, leaves the more broken one.

Car already exposes what is needed: getPreviousX and getPreviousY say where the car stood before the last step. That spares me a record of each car's last position, which would need new state in the class and would have to follow changes in the list of cars. I stamp the current wheel points exactly as now, and also walk back from the current position toward the previous one, stamping in between.

The spacing matters because overlapping brushes add up. With a stamp on every pixel, a centre would receive its own full strength plus half from each neighbour, so the line would be twice as dark as a single mark. With centres 2 pixels apart along an axis, each centre gets the full strength and each pixel between gets two halves, which is the same amount. So I use 2.0 as the normal spacing and divide the distance into the smallest number of equal parts that keeps to it.

With the example above, 6 units give three parts, and the extra stamps land on pixels 54 and 52. Together with the previous frame's stamp on 50 and the current one on 56, every pixel from 50 to 56 ends with 2, as long as the ceiling allows it. Distances that do not divide evenly are less regular: a 5 unit step yields centres that are sometimes 1 pixel apart and sometimes 2, so some pixels come out half as dark again. That is still far closer to a tyre mark than a gap.

Strength 1 needs its own spacing. The amounts are whole numbers, so half of 1 presumably comes to 0, and such a stamp then darkens only its centre. Two pixels between stamps would leave every other pixel clean, and strength 1 is common at moderate speed with the default depth. For that strength I use a spacing of 1.0. A 3 unit step then gets stamps on both pixels between its ends.

At such a small spacing, two successive points can truncate to the same pixel, which would darken it twice. I therefore remember the last stamped point of each wheel and skip a repeat. I also skip the pixel where the wheel stood at the start of the step, because the frame before has normally marked it already. The current wheel points are always stamped, so what lay leaves there today is still left.

Not every change of position is a drive. The Car header warns about this for stopAt, and setPosition may well leave the previous position far behind. I give up on the trail when the distance exceeds 40 world units, which is 4 metres in one step, or 240 m/s at sixty steps per second. A car moved by 400 units gets only its four ordinary stamps. Writing the test as a negated comparison also sends a nan distance down that path. A jump shorter than 40 units still draws a short line, which I accept.

Quality 1 stays out of this. There a car marks only once in carCount frames and its budget is scaled up to make up for it, while the previous position reaches back one step only. Filling that single step would give heavy dashes with gaps between them, which looks worse than the present dots and costs more on the setting chosen for being cheap. So lay asks for a trail only when oneCarPerFrame is false, and the comment on the budget says why.

Calling wheelPoints for every intermediate position would repeat four cosines and four sines each time, although the angle is the same. The offsets from the centre depend on the angle alone, so I split that calculation off and compute it once per car, and a second small function adds a centre and truncates. wheelPoints becomes the combination of the two and keeps its signature, its order of points and its truncation toward zero, which the tests that call it rely on.

Car has no previous angle, so the trail uses the current angle for the whole step. For a car that turns a little within a step, the far end of the trail can miss the old stamp by a fraction of a unit, since the wheel points are only 5 units from the centre. A diagonal path is not perfectly even either: at strength 2 or 3 the corner weight probably rounds to 0, so a pixel between two diagonal neighbours can stay lighter. Neither justifies a real line rasteriser here.

The trail goes through stampAt, so it gets the same bounds check and the same ceiling as any other stamp, and a part of the path that is off the background is ignored. The returned tile is not used: the tile chosen for upload must still come from the fourth wheel at its current position. Stamps in a tile the car has just left wait for a later refresh, as other stamped tiles already do. The extra cost is bounded, because 40 units at the finest spacing means at most 39 intermediate positions per car.

A test should use a car whose previous position is 6 units back along x, lay one frame at quality 2 and check that the pixels between the wheels' old and new places are dark. The same car at quality 1 should leave only its four stamps, and so should a car with a previous position hundreds of units away or equal to the current one. I would also check that strength 1 leaves no clean pixel on a straight path along an axis. Any existing test that lays marks for a car with a nearby previous position still has to be checked, since that car now leaves more of them.

@@ -1,8 +1,10 @@
 /*
  * Darkens pixels under the cars' wheels and draws them over the background, which is split into
  * square tiles, each with a bitmap and, when graphics exist, an image. lay() gets a per-car
- * strength from markStrength and stamps it at the four points from wheelPoints into the tile
- * bitmaps. It uploads at most one tile's bitmap to its image per call. draw() shows only uploaded
+ * strength from markStrength and stamps it at the car's four wheel points into the tile bitmaps.
+ * Unless the quality is 1, it also stamps along the way the wheels came in the car's last step, so
+ * a fast car leaves lines rather than dots. It uploads at most one tile's bitmap to its image per
+ * call. draw() shows only uploaded
  * tiles that visibleTiles puts on screen, so the picture trails the bitmaps.
  */
 #include "race/TireMarks.h"
@@ -21,6 +23,13 @@
 constexpr double kWheelSpread = 0.5410520681027777;  // 31 degrees
 // Far beyond what darkens any pixel to the 8-bit ceiling; keeps the arithmetic inside int.
 constexpr double kStrengthLimit = 4096.0;
+// Pixels between the stamps of a trail. At 2 the half-strength sides of two neighbours add up to
+// one full stamp between them, so the line is as dark as a single mark. Strength 1 has no sides
+// (its half is 0) and needs a stamp on every pixel.
+constexpr double kTrailSpacing = 2.0;
+constexpr double kFaintTrailSpacing = 1.0;
+// World units. A car that moved further in one step was set down there and did not drive.
+constexpr double kLongestTrail = 40.0;
 
 int clampedDarkness(int maxDarkness) {
   return std::clamp(maxDarkness, 0, 255);
@@ -40,21 +49,73 @@
     bitmap.setPixel(px, py, static_cast<platform::Color>(faint) << 24);
 }
 
-}  // namespace
-
-std::array<WheelPoint, 4> wheelPoints(double x, double y, double angle) {
+// Where a wheel point lies from the car's centre, in world units.
+struct WheelOffset {
+  double x = 0;
+  double y = 0;
+};
+
+std::array<WheelOffset, 4> wheelOffsets(double angle) {
   constexpr double kRear = common::kPi + common::kHalfPi;
   constexpr double kFront = common::kHalfPi;
   // Each point lies 5 units from the centre, 31° either side of angle − 3π/2 for the first pair
-  // and angle − π/2 for the second; coordinates truncate toward zero.
+  // and angle − π/2 for the second.
   const double angles[4] = {angle - kWheelSpread - kRear, angle + kWheelSpread - kRear,
                             angle - kWheelSpread - kFront, angle + kWheelSpread - kFront};
+  std::array<WheelOffset, 4> offsets;
+  for (int w = 0; w < 4; ++w)
+    offsets[w] = {std::cos(angles[w]) * kWheelDistance, std::sin(angles[w]) * kWheelDistance};
+  return offsets;
+}
+
+// The wheel points of a car centred at (x, y); coordinates truncate toward zero.
+std::array<WheelPoint, 4> pointsAt(const std::array<WheelOffset, 4>& offsets, double x, double y) {
   std::array<WheelPoint, 4> points;
-  for (int w = 0; w < 4; ++w) {
-    points[w] = {static_cast<int>(x + std::cos(angles[w]) * kWheelDistance),
-                 static_cast<int>(y + std::sin(angles[w]) * kWheelDistance)};
-  }
+  for (int w = 0; w < 4; ++w)
+    points[w] = {static_cast<int>(x + offsets[w].x), static_cast<int>(y + offsets[w].y)};
   return points;
+}
+
+bool samePoint(const WheelPoint& a, const WheelPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Into how many equal parts a trail of this length is divided: 6 units at strength 2 make 3.
+// 0 when there is nothing to draw, also for a nan distance.
+int trailParts(double distance, int strength) {
+  if (strength <= 0 || !(distance <= kLongestTrail)) return 0;
+  const double spacing = strength > 1 ? kTrailSpacing : kFaintTrailSpacing;
+  return static_cast<int>(std::ceil(distance / spacing));
+}
+
+// Stamps between the car's wheel points and where they were before its last step, as if the car
+// had kept its angle. Both ends are left out: the caller stamps `wheels`, and the frame before
+// stamped the other end.
+void layTrail(TireMarks& marks, const physics::Car& car, const std::array<WheelOffset, 4>& offsets,
+              const std::array<WheelPoint, 4>& wheels, int strength, int maxDarkness) {
+  const double x = car.getX(), y = car.getY();
+  const double backX = car.getPreviousX() - x;
+  const double backY = car.getPreviousY() - y;
+  const int parts = trailParts(std::hypot(backX, backY), strength);
+  if (parts < 2) return;
+  const auto start = pointsAt(offsets, x + backX, y + backY);
+  auto stamped = wheels;
+  for (int part = 1; part < parts; ++part) {
+    const double share = static_cast<double>(part) / parts;
+    const auto points = pointsAt(offsets, x + backX * share, y + backY * share);
+    for (int w = 0; w < 4; ++w) {
+      // Close points can truncate to one pixel, which must not darken twice.
+      if (samePoint(points[w], stamped[w]) || samePoint(points[w], start[w])) continue;
+      marks.stampAt(points[w].x, points[w].y, strength, maxDarkness);
+      stamped[w] = points[w];
+    }
+  }
+}
+
+}  // namespace
+
+std::array<WheelPoint, 4> wheelPoints(double x, double y, double angle) {
+  return pointsAt(wheelOffsets(angle), x, y);
 }
 
 int markStrength(double drift, double speed, double throttle, double brake, int budget) {
@@ -135,7 +196,8 @@
   const int carCount = static_cast<int>(cars.size());
   if (carCount == 0) return;
   if (carTurn_ >= carCount) carTurn_ = 0;
-  // In quality 1 each car stamps only once every carCount frames, so its budget is scaled up: 4
+  // In quality 1 each car stamps only once every carCount frames. It leaves no trail then, as a
+  // car knows its place only one step back, and its budget is scaled up to make up for it: 4
   // cars at depth 30 (3 after dividing by ten) get (12 + 1) / 2 = 6; the cap keeps it within int.
   const long long depth = static_cast<long long>(settings.depth / 10u);
   const bool oneCarPerFrame = settings.quality == 1;
@@ -147,7 +209,9 @@
     const physics::Car& car = *cars[static_cast<std::size_t>(c)];
     const int strength =
         markStrength(car.getDriftAngle(), car.speed, car.throttle, car.brake, clampedBudget);
-    const auto wheels = wheelPoints(car.getX(), car.getY(), car.getAngle());
+    const auto offsets = wheelOffsets(car.getAngle());
+    const auto wheels = pointsAt(offsets, car.getX(), car.getY());
+    if (!oneCarPerFrame) layTrail(*this, car, offsets, wheels, strength, settings.maxDarkness);
     // Ends as the fourth wheel's tile, or −1 if that wheel is off the background. Only that tile
     // is uploaded, and only for the car whose turn it is; other stamped tiles wait for a later
     // refresh.
